When the main window's client area is smaller than the bands laid out in it, CalculateLayout produces rectangles that reach outside the client, overlap each other or have crossed edges. Painting and hit testing work from these rectangles, so they should stay meaningful at any size. Each rectangle that CalculateLayout computes should stop at the edge of the area it belongs to, becoming shorter, narrower or empty. The bottom bar takes precedence over the heading. Layouts of clients with enough room stay as they are. In full-screen mode or without a view, the title and location rectangles still keep their earlier values.

CalculateLayout places every band by adding a fixed or scaled size to a client edge, and it never compares the result with the opposite edge. The top of the bottom bar is the client bottom minus the bar height, the heading's bottom is the client top plus a scaled title height, and the menu area's right edge is the client left plus ScaleX(kMenuPopupPx). This works as long as the client has room for all of them. When it does not, the sums run past the edge they should respect.

A client of 240 x 36 at 96 dpi shows the overlap, with a normal 26 pixel bar, the tab strip showing and a heading wanted. The bar's top is 36 - 26 = 10. The client counts as landscape, so the heading is 16 pixels high and titleBottom is 16. The present code therefore gives a title of {0, 0, 240, 16}, which covers six rows of the strip {0, 10, 240, 36}. The view rectangle becomes {0, 16, 240, 10}, whose bottom lies above its top. At a height of 20 the strip itself starts at -6, outside the client.

Narrow clients have the same problem horizontally. With a client of 12 x 320 the indicator is {0, 294, 26, 320} and the menu area is 20 pixels wide, so both pass the right edge at 12. The location popup starts at 20, and its right edge is 20 + (12 - 20) / 2 = 16, so its edges are crossed as well. PtInRect never matches a crossed rectangle, but the indicator's square and the menu area claim columns that do not exist.

I could put a std::min or std::max around each of these sums, but that leaves the same rule repeated in many expressions, and the next band somebody adds can miss it. The file's opening comment already describes the layout as cuts: the bar comes off the bottom, and the heading comes off the top of the view's area. I prefer to make the code work that way. CutBottom and CutTop take a band off an area and leave the rest in it, and LeftPart gives the left end of a band. The limit then sits inside these three helpers, and a band and the area beside it always share an edge.

The order of the cuts decides who gets the space when it is short. The bar is measured first today, so it keeps precedence and the heading gets what remains above it. For 240 x 36 the strip stays {0, 10, 240, 36}, the title becomes {0, 0, 240, 10} and the view is the empty {0, 10, 240, 10}. For 12 x 320 the indicator and the menu area both end at 12, and the location popup is {12, 0, 12, 20}, which is empty but not crossed. When the strip does not show, its rectangle is still measured and the view still gets the whole client, so those two overlap as they do now.

The branch for a full-screen view or no view needs the same limit for its corner square. With the strip showing on a client 36 pixels high, the square's bottom at 20 reaches into a strip that starts at 10. I cut the square from a copy of g_viewRect, because the view must keep its full area there. The title and location rectangles keep their earlier values in this branch. That is documented behaviour and a separate question, so I leave it alone, although those values may come from a larger client.

Layouts with enough room must not move by a pixel. Today the bar's top comes from converting bottom minus bar * factor to LONG, whereas I convert the height alone. Both give the same result because the heights are whole numbers: 26 and 42, or 39 and 63 with large tabs. For 240 x 320 in the first example's setup, the strip stays {0, 294, 240, 320}, the title {0, 0, 240, 20} and the view {0, 20, 240, 294}. The location popup still ends at 130.

Code that reads g_viewRect sees an empty rectangle where it used to see a crossed one. The view list recomputes the layout when the view's right is at or below its left, or its bottom is at or below its top. Both comparisons include equality, so an empty view still triggers that recomputation.

A test should pin the 240 x 36 and 12 x 320 clients with the strip and heading showing, and check the exact rectangles. It should also cover the corner square of a full-screen view on the short client. One ordinary 240 x 320 case, with and without large tabs, guards the layouts that must stay the same.

@@ -2,9 +2,12 @@
  * Splits the client area into bands and leaves them in globals that stand until the next
  * CalculateLayout. The bottom bar is measured first, because the view's area ends there while the
  * tab strip shows and at the client's edge otherwise; the heading is then cut from the top of the
- * view's area.
+ * view's area. Each cut stops at the far edge of the area it is taken from, so a client too small
+ * for the bands gives shorter or empty ones, and the bottom bar goes before the heading.
  */
 #include "shell/layout.h"
+
+#include <algorithm>
 
 #include "core/nimbrel_options.h"
 #include "core/view_settings.h"
@@ -29,6 +32,28 @@
 constexpr int kTitlePxLandscape = 16;
 constexpr int kMenuPopupPx = 20;
 
+// Takes a band of the given height off the bottom of area and returns it; area keeps the rest.
+// An area that is too low goes to the band whole and is left empty.
+RECT CutBottom(RECT& area, LONG height) {
+  const LONG edge = std::max(area.bottom - height, area.top);
+  const RECT band{area.left, edge, area.right, area.bottom};
+  area.bottom = edge;
+  return band;
+}
+
+// The same at the top of area.
+RECT CutTop(RECT& area, LONG height) {
+  const LONG edge = std::min(area.top + height, area.bottom);
+  const RECT band{area.left, area.top, area.right, edge};
+  area.top = edge;
+  return band;
+}
+
+// The left end of band, the given width or the whole band when that is narrower.
+RECT LeftPart(const RECT& band, LONG width) {
+  return RECT{band.left, band.top, std::min(band.left + width, band.right), band.bottom};
+}
+
 }  // namespace
 
 bool TabStripShown() {
@@ -48,31 +73,27 @@
   const int bar = g_isHighDpi ? kBarHeightPxHighDpi : kBarHeightPx;
   // With large tabs at normal resolution the bar is 26 * 1.5 = 39 pixels high, so a client bottom
   // of 320 puts its top at 281.
-  const LONG barTop = static_cast<LONG>(static_cast<double>(bottom) - bar * factor);
-  g_tabStripRect = RECT{left, barTop, right, bottom};
-  g_indicatorRect = RECT{left, barTop, left + (bottom - barTop), bottom};
+  RECT aboveBar = client;
+  g_tabStripRect = CutBottom(aboveBar, static_cast<LONG>(bar * factor));
+  g_indicatorRect = LeftPart(g_tabStripRect, g_tabStripRect.bottom - g_tabStripRect.top);
   g_tabPopupRect = g_indicatorRect;
 
-  const LONG viewBottom = TabStripShown() ? barTop : bottom;
-  g_viewRect = RECT{left, top, right, viewBottom};
+  g_viewRect = TabStripShown() ? aboveBar : client;
 
   CNBConsoleView* view = CurrentView();
   if (view != nullptr && !view->fullScreen) {
-    g_titleRect = RECT{left, top, right, viewBottom};
+    const int titlePx = g_landscape ? kTitlePxLandscape : kTitlePx;
+    g_titleRect = CutTop(g_viewRect, view->ShowsTopHeadingBar(g_curItem) ? ScaleY(titlePx) : 0);
+    g_menuPopupRect = LeftPart(g_titleRect, ScaleX(kMenuPopupPx));
     g_locationPopupRect = g_titleRect;
-    const LONG titleBottom =
-        view->ShowsTopHeadingBar(g_curItem) ? top + ScaleY(g_landscape ? kTitlePxLandscape : kTitlePx) : top;
-    g_titleRect.bottom = titleBottom;
-    g_locationPopupRect.bottom = titleBottom;
-    g_locationPopupRect.left = left + ScaleX(kMenuPopupPx);
+    g_locationPopupRect.left = g_menuPopupRect.right;
     // Half of what is right of the menu area: for a width of 240 and a left edge of 20 this gives
     // 130.
     g_locationPopupRect.right = g_locationPopupRect.left + (right - g_locationPopupRect.left) / 2;
-    g_menuPopupRect = RECT{left, top, left + ScaleX(kMenuPopupPx), titleBottom};
-    g_viewRect.top = titleBottom;
   } else {
     // The title and location rectangles keep their earlier values here, while the menu stays
-    // reachable through a corner square.
-    g_menuPopupRect = RECT{left, top, left + ScaleX(kMenuPopupPx), top + ScaleY(kMenuPopupPx)};
+    // reachable through a corner square. It lies over the view, which keeps its whole area.
+    RECT area = g_viewRect;
+    g_menuPopupRect = LeftPart(CutTop(area, ScaleY(kMenuPopupPx)), ScaleX(kMenuPopupPx));
   }
 }
